Numbers copied from a spreadsheet or a web page often arrive with a no-break, figure or thin space at either end, or with the typographic minus sign (U+2212) in front. The fiscal request readers do not treat these as ordinary spaces and hyphens. MDF-e requests are refused, and the other numeric readers silently use the default, so a pasted series or amount can be replaced without anyone noticing. Such texts should read as the number they show in every numeric reader. A text made only of such spaces should count as empty. Results for all other texts must not change.

The numeric readers depend on Trim to clean a text before it is parsed. Trim drops every byte up to ' ' at both ends, which covers blanks and control bytes. A no-break space is U+00A0, and in UTF-8 it is the two bytes C2 A0, both above ' '. It therefore survives Trim and stays attached to the number. The typographic minus sign U+2212 has the same problem: it is three bytes, and none of them is the hyphen that a number parser expects.

What happens next depends on the reader. SafeFloat passes the trimmed text through CommaToPoint to ParseDecimal and falls back with value_or(def), so the caller gets the default with no sign that anything went wrong. MDFeNumber does the same parsing, but an unparsable text leaves its result unset and it raises. The silent case is the worse one. The NF-e command reads "serie" with default 1 and "vl_doc" with default 0, so a pasted series 3 can become series 1, and a pasted amount can become zero.

Take SafeFloat with default 0 and a member whose text is U+00A0 followed by "1234,50". Today Trim returns that text unchanged, CommaToPoint gives the same two leading bytes followed by "1234.50", the whole text does not parse, and the result is 0. With the new cleaning step the two bytes go first, "1234,50" becomes "1234.50", and the result is 1234.5.

For MDFeNumber, take U+2212 followed by "12,5". Today it raises "Valor numérico inválido para" with the member's name. Afterwards the sign becomes "-", the text reaches ParseDecimal as "-12.5", and the result is -12.5. MDFeInteger probably gains the same tolerance without a change of its own, since it takes its value from MDFeNumber; that is worth checking with a whole negative number.

The cleaning belongs in one helper in the anonymous namespace, NumberText, which replaces Trim in both decimal readers. I could widen Trim itself, but it is a shared platform helper documented to drop bytes up to ' ', and many unrelated texts probably go through it. Changing it would alter names and descriptions that have nothing to do with numbers. CommaToPoint is not the right place either, because MDFeNumber tests for an empty text before calling it, and that test has to see the cleaned text.

NumberText has to strip ordinary and typographic blanks in any mix, for example a space, then a no-break space, then another space. Running Trim once and then removing the Unicode blanks once would leave the inner ordinary space behind. So I use two small functions that report how many bytes of blank stand at the start or at the end, and loop until they report zero. The ordinary test is the same "up to ' '" comparison on an unsigned byte that Trim documents, so a text without typographic characters should come out exactly as Trim returns it.

The set of blanks stays short: no-break space, figure space, thin space and narrow no-break space. These are the ones number formatting tends to produce. Matching them at the end of a text is safe in UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character in valid text.

I convert the minus sign only at the start of the cleaned text. A global replacement would also accept it inside an exponent or after a plus sign, which is more than a pasted amount needs. Blanks inside the number stay where they are too: removing them would mean deciding on grouping rules, and the decimal readers do not accept grouped texts today. A lone U+2212 becomes a lone "-", which is still no number, so MDFeNumber keeps raising for it.

One visible consequence in MDFeNumber is a text made only of typographic blanks. It raises today, because Trim leaves it non-empty. After cleaning it is empty and gives the default, as a text of ordinary spaces already does. I think that is the consistent answer, since a person sees the same empty field in both cases.

FiscalSafeInt, SafeInt and GetFloat do not parse anything here; they delegate to TCommandBase::GetIntField and TValueConverter::JsonToFloat. Those are shared with other code, so I adapt the input rather than the parsers. A helper returns the cleaned text only when it differs from what Trim gives, and nullopt otherwise. On nullopt the call goes out exactly as it does now, so missing members, numbers and ordinary texts keep their present path and results.

When there is a cleaned text, GetFloat can hand it straight to TValueConverter::ParseFloatStr, which keeps the rule that the last separator is the decimal one. For the integers, GetIntField takes only an object, a name and a default, so I build a one-member object with the cleaned text and pass that. Copying a whole request to replace one member would be wasteful, and parsing the integer locally would risk a second set of range and format rules. GetStr stays out of this, because it returns text rather than a number.

Tests should give each numeric reader a no-break space before and after a number, a mix of ordinary and typographic blanks, and a leading U+2212. They should pin that SafeInt returns 3 for a pasted "3" with default 1, and that MDFeNumber returns its default for a text of typographic blanks alone. They should also pin the limits: a typographic blank or minus sign in the middle of a decimal text still gives SafeFloat's default and still makes MDFeNumber raise the same message. The existing cases for plain texts should hold unchanged.

@@ -3,6 +3,10 @@
  * are trimmed, their commas turned into points, and parsed whole by ParseDecimal. What differs is
  * the answer to a bad value: SafeFloat falls back to the default, while MDFeNumber and MDFeInteger
  * raise.
+ *
+ * A number pasted from a spreadsheet or a web page may carry typographic characters. Every numeric
+ * reader drops the blanks of kUnicodeBlanks at both ends of a text and takes a leading minus sign
+ * (U+2212) as "-". Anywhere else in the text these characters are left as they are.
  */
 #include "SQLDBComandos/Fiscal/uFiscalReaders.h"
 
@@ -37,6 +41,57 @@
   return out;
 }
 
+// Blanks that Trim keeps, because their UTF-8 bytes are above ' ': the no-break space (U+00A0), the
+// figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign (U+2212), which formatted numbers may carry instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes of the blank, ordinary or typographic, that `s` starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text of a number without the blanks at both ends, in any mix, and with a leading minus sign
+// as "-". A text without typographic characters comes out as Trim gives it.
+std::string NumberText(std::string_view s) {
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  if (!s.starts_with(kMinusSign)) return std::string(s);
+  s.remove_prefix(kMinusSign.size());
+  return "-" + std::string(s);
+}
+
+// The NumberText of a text member that needs more than Trim; nullopt for any other member, which
+// the shared readers take as it is.
+std::optional<std::string> RetypedText(const json::object& obj, std::string_view name) {
+  const json::value* v = obj.if_contains(name);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string text = NumberText(v->get_string());
+  if (text == Trim(v->get_string())) return std::nullopt;
+  return text;
+}
+
+int32_t IntField(const json::object& obj, std::string_view name, int32_t def) {
+  const std::optional<std::string> text = RetypedText(obj, name);
+  if (!text) return TCommandBase::GetIntField(obj, name, def);
+  // GetIntField reads from an object, so the cleaned text goes in one of its own.
+  json::object retyped;
+  retyped.emplace(name, *text);
+  return TCommandBase::GetIntField(retyped, name, def);
+}
+
 std::string CommaToPoint(std::string s) {
   for (char& c : s)
     if (c == ',') c = '.';
@@ -46,11 +101,11 @@
 }  // namespace
 
 int32_t FiscalSafeInt(const json::object& obj, std::string_view name, int32_t def) {
-  return TCommandBase::GetIntField(obj, name, def);
+  return IntField(obj, name, def);
 }
 
 int32_t SafeInt(const json::object& obj, std::string_view name, int32_t def) {
-  return TCommandBase::GetIntField(obj, name, def);
+  return IntField(obj, name, def);
 }
 
 double SafeFloat(const json::object& obj, std::string_view name, double def) {
@@ -61,7 +116,7 @@
     return std::isfinite(d) ? d : def;
   }
   if (!v->is_string()) return def;
-  return ParseDecimal(CommaToPoint(Trim(v->get_string()))).value_or(def);
+  return ParseDecimal(CommaToPoint(NumberText(v->get_string()))).value_or(def);
 }
 
 std::string GetStr(const json::object& obj, std::string_view name) {
@@ -79,6 +134,8 @@
 }
 
 double GetFloat(const json::object& obj, std::string_view name, double def) {
+  if (const std::optional<std::string> text = RetypedText(obj, name))
+    return TValueConverter::ParseFloatStr(*text, def);
   return TValueConverter::JsonToFloat(obj.if_contains(name), def);
 }
 
@@ -90,7 +147,8 @@
     out = v->to_number<double>();
     if (!std::isfinite(*out)) out.reset();
   } else if (v->is_string()) {
-    const std::string t = Trim(v->get_string());
+    // A text of blanks only, typographic ones included, counts as empty.
+    const std::string t = NumberText(v->get_string());
     if (t.empty()) return def;
     out = ParseDecimal(CommaToPoint(t));
   }
